When an upgrade links older approvals to their responsible users and authors by name, approvals whose stored name matches no user or several users stay unlinked, and nothing says so. After each upgrade, tell the user how many approvals still lack a responsible user and how many lack an author, and why, so someone can sort them out.

Two of the data steps on Soglas_tab fill USER_ID from dop1 and CREATE_USER_ID from CREATE_USER, but only where exactly one USERS row has that name. That restriction is right, because choosing among namesakes would tie an approval to an arbitrary user. The trouble is that a row with no match or several matches is passed over silently: both steps end with the list of columns they need and supply neither countSql nor note. The upgrade therefore finishes as if every approval had been linked, while code that goes by the key probably cannot recognise the user on the rows left behind.

DataStep already has the means to report this: a count taken before the step runs, and a note shown when that count is above 0. I use those two fields on both steps and leave the UPDATE statements alone. Loosening the match or failing the upgrade would be worse, since an unmatched name is a matter for a person to settle and no reason to refuse the database. Separate notes for the responsible user and the author are clearer than one total, because the same approval can lack either key or both.

Because the count is taken before the UPDATE, it must not include rows that the step is about to link. Each count therefore keeps the step's conditions on the NULL key and the non-empty name, and turns only the final = 1 into <> 1. Suppose USER_ID is NULL and dop1 is 'Admin'. With one USERS row of that name, the key is filled and the row is not counted, both now and afterwards. With two such rows, or none, USER_ID stays NULL: today nothing is said, whereas with the new count that row adds 1 to the number in the note. An empty dop1 is not counted, since there is no name to look up.

Data steps run on every upgrade, so the note comes back as long as such rows remain, which suits a condition that still needs attention. The counts read only columns that their steps already use, so the lists of needed columns stay as they are. The extra cost is one more lookup by name for each unlinked row. A test should pin down zero, one and two matching users for each key, an empty name and a key that is already set, and check that only the zero and two cases are counted.

@@ -242,7 +242,14 @@
                          "UPDATE Soglas_tab SET USER_ID = (SELECT u.\"Код\" FROM USERS u WHERE lower(u.NAME_US) = lower(Soglas_tab.dop1)) "
                          "WHERE USER_ID IS NULL AND COALESCE(dop1, '') <> '' AND "
                          "(SELECT count(*) FROM USERS u WHERE lower(u.NAME_US) = lower(Soglas_tab.dop1)) = 1",
-                         {"Soglas_tab.USER_ID", "USERS.NAME_US"}});
+                         {"Soglas_tab.USER_ID", "USERS.NAME_US"},
+                         // The rows the step cannot link: no user has the name, or several do. It is
+                         // counted before the step, so rows about to be linked are left out.
+                         "SELECT count(*) FROM Soglas_tab "
+                         "WHERE USER_ID IS NULL AND COALESCE(dop1, '') <> '' AND "
+                         "(SELECT count(*) FROM USERS u WHERE lower(u.NAME_US) = lower(Soglas_tab.dop1)) <> 1",
+                         "Согласований, для которых не определён ответственный пользователь: %1. "
+                         "Его имени нет среди пользователей, или оно встречается там несколько раз."});
   // Works independently of the step before it, so a row may get one key and not the other. The
   // count must be exactly 1: with two namesakes the subquery would simply yield one of them, and
   // the approval would be tied to an arbitrary user. IS NULL keeps keys already set and makes a
@@ -253,7 +260,14 @@
                          "WHERE lower(u.NAME_US) = lower(Soglas_tab.CREATE_USER)) "
                          "WHERE CREATE_USER_ID IS NULL AND COALESCE(CREATE_USER, '') <> '' AND "
                          "(SELECT count(*) FROM USERS u WHERE lower(u.NAME_US) = lower(Soglas_tab.CREATE_USER)) = 1",
-                         {"Soglas_tab.CREATE_USER_ID", "USERS.NAME_US"}});
+                         {"Soglas_tab.CREATE_USER_ID", "USERS.NAME_US"},
+                         // As for the responsible user: the rows whose author the step cannot link.
+                         "SELECT count(*) FROM Soglas_tab "
+                         "WHERE CREATE_USER_ID IS NULL AND COALESCE(CREATE_USER, '') <> '' AND "
+                         "(SELECT count(*) FROM USERS u "
+                         "WHERE lower(u.NAME_US) = lower(Soglas_tab.CREATE_USER)) <> 1",
+                         "Согласований, для которых не определён автор: %1. "
+                         "Его имени нет среди пользователей, или оно встречается там несколько раз."});
   // For example, USERNAME "Петров" and a single USERS row "ПЕТРОВ" with key 7 give USER_ID 7; with
   // a second "петров" in USERS the count is 2 and USER_ID stays NULL. This relies on the
   // connection's own lower(), which folds Cyrillic, where SQLite's built-in one folds only ASCII.
